A tip raised for a board cell can stay up after the thing it explains is gone. If a chained ball loses its last chain but stays on its cell, the "chainitemtip" balloon still points at it and talks about chains. If a double busy square is worn down to one layer or cleared, "tipbusysquare2" stays too. Such a tip should go as soon as its cell no longer has the chain or the double layer it had when the tip was raised, whether the tip is pending or on screen. Other tips should be cancelled exactly as they are now.

The question a cell tip has to answer is whether its cell still has what the balloon talks about. Today `tipCancelled` answers it from three facts only: whether the cell held a piece, whether a ball was announced there, and whether the tip names one particular piece kind. `showTip` samples the first two into `tips.heldKind` and `tips.heldAnnounced` when the tip is raised, and the third arrives as `pieceKind`.

Those three facts cover a joker or a bomb tip well, because the subject of such a tip is the piece itself. They miss two table rows whose subject is a property of the cell that can go while the piece stays. "chainitemtip" is about the chains on a piece, and a chain can break without the piece leaving. "tipbusysquare2" is about a square that is busy twice, which may have no piece on it at all.

Take a chained ball of kind 3 with `chains` at 1 and no announced ball, and raise "chainitemtip" there with `pieceKind` -1. `showTip` stores `heldKind` 3 and `heldAnnounced` false. When the chain breaks, `chains` becomes 0 and the kind is still 3. In `tipCancelled` the first test needs the kind to be `kNoPiece`, the second needs `heldAnnounced`, and the third needs a `pieceKind` of at least 0. None of them holds, so the function returns false and the balloon goes on explaining a chain that is no longer there.

The busy square fails in the same way. On an empty cell with `square` 2, `heldKind` is `kNoPiece` and `heldAnnounced` is false. When the square drops to 1 or 0, the cell still exists, so the missing-cell test does not fire either, and the tip stays. The present comment even says that a cell which held neither a piece nor an announced ball keeps its tip. That is right for a square that has not changed, but wrong once the double layer has gone.

The missing information is therefore which feature of the cell the row explains, and whether the cell had that feature when the tip was raised. I add a small `CellFeature` enum with `Chain`, `DoubleSquare` and `None`, a two-entry table that maps the two keys to their feature, and a `heldFeature` variable filled at the same moment as `heldKind`. `tipCancelled` then drops the tip when a held feature is no longer present.

A shorter rule would be to cancel any tip as soon as the cell's `chains` or `square` changes, but that is too broad. A joker tip should not vanish because the square under the joker was cleared, since the joker it explains is still there. Tying the check to the row's key keeps it to the two tips that are actually about the feature.

The natural home for the held feature would be a field of `TipState`, next to `heldKind`. That struct is declared in a header that other code includes, and nobody outside needs this value, so I keep it local to the implementation. The price is that it has to be cleared together with `tips`. The file resets `tips` by assignment in `showNow`, `showTip` and `resetTips`, so I make `resetTips` clear both and let the other two call it. Otherwise the feature of an earlier tip could survive into the next one.

For the chain, the tip should stay as long as any chain is left. A piece with three chains that loses one is still chained, and the text still applies. `hasChainedPiece` therefore asks for a piece and `chains` above 0, which is exactly the condition `helpTipForCell` already uses to pick its chain text. I have that function call the same predicate, so both places agree on what counts as chained, and the help cursor's choice does not change.

For the square, the boundary is two layers. A square going from 3 to 2 is still at least double busy and keeps the tip, while one going from 2 to 1 loses it. The rules' occasion for this tip is a square busy twice, which matches a threshold of 2.

The feature counts as held only if the cell really had it when the tip was raised. If "tipbusysquare2" is raised on a cell whose `square` is 1, `heldFeature` stays `None` and the tip behaves as it does today. Without that condition, such a tip would be cancelled the first time the check runs, which would be a new fault rather than a fix. The same holds for a tip with no cell or with a missing cell: nothing is sampled, and `resetTips` has already left the feature at `None`.

With the new check, the two examples come out differently. The ball of kind 3 gives `heldFeature` `Chain` when the tip is raised. After the chain breaks, `hasFeature` is false for it, and `tipCancelled` returns true. The empty cell with `square` 2 gives `DoubleSquare`, and at `square` 1 the tip is cancelled as well. A "jokertip" raised on a joker standing on a square of 2 has `heldFeature` `None`, so clearing the square leaves it alone.

I also split the cell part of `tipCancelled` into `cellLostSubject`. With a fourth condition, the nested block would mix the state of the game, the existence of the cell and its contents. The three existing conditions keep their order and their meaning, and the tests for the open menu, the stopped game and the two countdowns stay first. Only a tip that would have survived all of them reaches the new test.

Both rows have `seenWhenShown` false, so raising them does not mark them as seen. A tip dropped because its chain or double layer went is therefore not recorded by `showTip`, just as when a tip's piece disappears. The player can probably still get the explanation at a later occasion, which seems better than using up the seen flag on a balloon that may never have appeared. The frame code calls `drawTip(0)` regularly, and that is probably where the cancellation is evaluated both during the delay and while the balloon is up, so a pending tip should be covered too.

A test should raise "chainitemtip" on a chained ball with two chains, take one away and expect the tip to stay, then take the last one and expect it to go while the ball remains. It should do the same for "tipbusysquare2" with squares of 3, 2 and 1, and check that an unchanged empty busy square keeps its tip. One more case should pin the reset: after a chain tip, a "jokertip" on an unchained joker must not be cancelled by the feature left from the tip before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one tip, pending or on screen, in the global state tips and drives it frame by
  * frame. showTip offers a table row unless the profile has already seen it, and records what the
- * cell held so tipCancelled can drop the tip once the cell changes. The help cursor's paths,
+ * cell held, with the chain or double busy square the row explains, so tipCancelled can drop the
+ * tip once the cell loses what the tip is about. The help cursor's paths,
  * helpTipAtMouse and helpTipForCell, go through showNow, which shows at once, ties the tip to no
  * cell and records no row. drawTip must run every frame with 0 to count the delay down and draw
  * the balloon; that drawing stores the button rectangle a later call with 1 tests the click
@@ -64,6 +65,57 @@
 };
 TipScratch scratch;
 
+// What a tip explains about its cell apart from the piece or the announced ball there. Such a
+// feature can go while the piece stays, which tips.heldKind and tips.heldAnnounced do not notice.
+enum class CellFeature {
+    None,         // the tip is about a piece, an announced ball or no cell at all
+    Chain,        // the chains on the cell's piece
+    DoubleSquare, // a square that is busy twice or more
+};
+
+// The rows that explain a feature of their cell; every other key explains none.
+struct FeatureRow {
+    const char* key;
+    CellFeature feature;
+};
+const FeatureRow kFeatureRows[] = {
+    {"chainitemtip", CellFeature::Chain},
+    {"tipbusysquare2", CellFeature::DoubleSquare},
+};
+
+constexpr int kDoubleSquareLayers = 2; // from this many layers on a square is busy twice
+
+// The feature the current tip explains, provided its cell had it when the tip was raised; None
+// otherwise. It belongs to tips, so resetTips clears the two together.
+CellFeature heldFeature = CellFeature::None;
+
+bool hasChainedPiece(const Cell& cell) {
+    return cell.ball.kind != kNoPiece && cell.ball.chains > 0;
+}
+
+// False for None: no cell has it.
+bool hasFeature(const Cell& cell, CellFeature feature) {
+    if (feature == CellFeature::Chain) return hasChainedPiece(cell);
+    if (feature == CellFeature::DoubleSquare) return cell.square >= kDoubleSquareLayers;
+    return false;
+}
+
+CellFeature featureOf(const char* key) {
+    for (const FeatureRow& row : kFeatureRows) {
+        if (std::strcmp(row.key, key) == 0) return row.feature;
+    }
+    return CellFeature::None;
+}
+
+// Samples what the tip's cell holds as the tip is raised. A feature the cell lacks already is not
+// held, so a tip raised on such a cell is not cancelled for the want of it.
+void holdCell(const Cell& cell, const char* key) {
+    tips.heldKind = cell.ball.kind;
+    tips.heldAnnounced = cell.pendingKind >= 0;
+    CellFeature feature = featureOf(key);
+    heldFeature = hasFeature(cell, feature) ? feature : CellFeature::None;
+}
+
 // Rows out of range, such as -1 for help-cursor tips and keys outside the table, are ignored, so
 // callers may pass tips.row unchecked.
 void markSeen(int row) {
@@ -86,7 +138,7 @@
 void showNow(float x, float y, const char* title, const char* body, int picture) {
     // Reset first so the previous tip's cell, piece and literal flag don't carry over; cellX stays
     // -1, so tipCancelled checks only the game's state.
-    tips = TipState{};
+    resetTips();
     tips.active = true;
     tips.x = x;
     tips.y = y;
@@ -121,7 +173,7 @@
     const Cell& cell = liveRules.at(cx, cy);
     Point c = cellCentre(cx, cy);
     int kind = cell.ball.kind;
-    if (kind != kNoPiece && cell.ball.chains > 0) {
+    if (hasChainedPiece(cell)) {
         showNow(c.x, c.y, kind < kFirstWild ? "chainballtip" : "chainitemtip", nullptr, -1);
     } else if (kind >= 0 && kind < kFirstWild) {
         static const char* const kSquareHelp[3] = {"adventsquarehelp", "squarehelp", "actionsquarehelp"};
@@ -155,23 +207,28 @@
     return (r.top + r.bottom) / 2;
 }
 
+// Whether the tip's cell has lost what the tip is about since the tip was raised.
+bool cellLostSubject(const Cell& cell) {
+    int kind = cell.ball.kind;
+    // Its piece, or the ball announced there. A cell that held neither (an empty busy square) has
+    // neither to lose.
+    if (tips.heldKind != kNoPiece && kind == kNoPiece) return true;
+    if (tips.heldAnnounced && kind == kNoPiece && cell.pendingKind < 0) return true;
+    // A tip about one piece kind also goes when the cell holds any other kind, none included.
+    if (tips.pieceKind >= 0 && kind != tips.pieceKind) return true;
+    // A tip about a chain goes with the piece's last chain, one about a double busy square when
+    // fewer than two layers are left, whatever stands on the cell.
+    return heldFeature != CellFeature::None && !hasFeature(cell, heldFeature);
+}
+
 // Cancelled while the menu is open, the game is stopped, or a level-complete or defeat countdown
-// runs; a tip tied to a cell also goes once that cell no longer exists.
+// runs; a tip tied to a cell also goes once that cell no longer exists or has lost the tip's subject.
 bool tipCancelled() {
     if (game.menuOpen || !game.running || game.completeCountdownMs > 0 || game.defeatCountdownMs > 0)
         return true;
-    if (tips.cellX >= 0) {
-        if (!cellExists(liveRules, tips.cellX, tips.cellY)) return true;
-        // A tip goes when its cell loses what it held: its piece, or the ball announced there. A cell
-        // that held neither (a busy square) keeps its tip.
-        const Cell& cell = liveRules.at(tips.cellX, tips.cellY);
-        int kind = cell.ball.kind;
-        if (tips.heldKind != kNoPiece && kind == kNoPiece) return true;
-        if (tips.heldAnnounced && kind == kNoPiece && cell.pendingKind < 0) return true;
-        // A tip about one piece kind also goes when the cell holds any other kind, none included.
-        if (tips.pieceKind >= 0 && kind != tips.pieceKind) return true;
-    }
-    return false;
+    if (tips.cellX < 0) return false;
+    if (!cellExists(liveRules, tips.cellX, tips.cellY)) return true;
+    return cellLostSubject(liveRules.at(tips.cellX, tips.cellY));
 }
 
 // The literal flag skips the lookup because the title then holds finished text; with a body the
@@ -184,8 +241,10 @@
 }
 } // namespace
 
+// Every reset of tips goes through here, so that no tip inherits the feature held for another.
 void resetTips() {
     tips = TipState{};
+    heldFeature = CellFeature::None;
 }
 
 // The key must not be null, since it goes straight to strcmp.
@@ -200,7 +259,7 @@
     int row = tipRow(key);
     // A seen row returns before the reset, so whatever tip is pending or shown stays as it was.
     if (row >= 0 && currentProfile().tipShown[row]) return;
-    tips = TipState{};
+    resetTips();
     tips.active = true;
     tips.x = x;
     tips.y = y;
@@ -221,13 +280,10 @@
     tips.pieceKind = pieceKind;
     tips.row = row;
     tips.heldKind = kNoPiece;
-    // The cell is sampled now so tipCancelled can tell when its piece or announced ball later
-    // goes; a missing cell leaves heldKind at kNoPiece and heldAnnounced false.
-    if (cellX >= 0 && cellExists(liveRules, cellX, cellY)) {
-        const Cell& cell = liveRules.at(cellX, cellY);
-        tips.heldKind = cell.ball.kind;
-        tips.heldAnnounced = cell.pendingKind >= 0;
-    }
+    // The cell is sampled now so tipCancelled can tell when its piece, its announced ball or the
+    // feature the tip explains later goes; a missing cell leaves heldKind at kNoPiece, heldAnnounced
+    // false and no feature held.
+    if (cellX >= 0 && cellExists(liveRules, cellX, cellY)) holdCell(liveRules.at(cellX, cellY), key);
 }
 
 // Only after drawTip has counted the whole delay down does delayMs fall below 0, so a pending tip
